The Backup_Frames tests spend much of their work on files instead of on the reader and writer. The bit-change test and the test that cuts the stream at every third length write and open a whole new input file for each variant, although neighbouring variants differ by a few bytes at most. The pipe test loads the same expected stream of several megabytes again for each combination of pipe and piece size. Please remove this repeated file work. Every variant tried today must still be tried, and both refusal tests should also confirm that the undamaged stream is accepted.

The expensive part of the two refusal tests is read_stream. It takes the bytes, passes them to dir.write under the name "input", opens that file with open_file and only then builds an Image_Reader. For a single round trip that is fine. In a loop, each variant pays for a complete write, an open and a close before the reader sees its first byte.

In the bit-change test, the loop starts at info and visits every later byte of good. Each round copies good into bad, flips one bit and hands the whole string to read_stream. The file work therefore grows with the square of the stream length, while the information that changes between two rounds is two bytes: the one to restore and the next one to damage. The cutting loop has the same shape, because each step of length writes a prefix that contains the previous prefix plus three bytes.

The pipe test repeats work in a different way. expect_same_through_pipe ends by comparing got with read_file(dir / "expected"), and it runs for four pipe sizes times three piece sizes. That loads one unchanging file twelve times. The file is finished before the loops begin, so a single load in the test body gives the same bytes to every comparison.

For the refusal tests I split read_stream. The part that drives Image_Reader takes a descriptor, and the existing form with a Temp_Dir and a string becomes a thin overload that writes "input", opens it and delegates. Calls that need only one variant keep their present form. The loops can then hold one descriptor open and change the file underneath it.

The change in place is a small helper, overwrite, which uses pwrite at a given place and then seeks back to the start. Both steps belong together, because the previous reader leaves the descriptor's offset somewhere inside the file, or at its end, and the next reader has to begin at byte 0. Image_Reader leaves the descriptor to its caller, so building one reader after another on the same descriptor is sound.

Where overwrite is called matters. It reports trouble through fail_errno, which throws Failure, and Failure is exactly what EXPECT_THROW waits for. If the seek sat inside read_stream, a broken seek would look like a refused stream and the test would pass for the wrong reason. So I call overwrite outside EXPECT_THROW, where its exception fails the test. The present loops have this weakness with open_file, which also throws Failure and runs inside the checked expression. In the new loops the opening happens beforehand.

Take the first round of the bit-change test. The info text "level incr\n/x.dbf=12\n" has 21 bytes, so info is 533, and 533 % 8 is 5, which gives the mask 32. Today bad is a full copy of good with that bit flipped at byte 533, and the whole copy goes into a new "input". With the new lines the file already holds good, one byte at offset 533 is overwritten with the same flipped value, the reader runs, and good.substr(533, 1) is put back. The reader receives identical bytes in both cases, and the message "byte 533" on failure stays as it is.

For the cutting loop, length 0 reads an empty file, then the first three bytes of good go in at offset 0, and length 3 reads exactly those three bytes. That matches good.substr(0, 3) today. In the last round, substr(length, 3) may return fewer than three bytes, which is right, because the file then ends where good ends. I grow the file instead of truncating a full one so that the lengths keep their ascending order, and so that a single helper serves both loops.

Working in place brings one new risk. If a damaged byte were not restored, every later round would throw because of the old damage, and the test would stop proving anything about the later bytes. A check after the loop covers this: the file must read the same as a fresh copy of good does. Each byte is touched only in its own round, so anything left behind is still there at the end and is caught. The cutting test gets the same comparison after its loop, which shows that the pieces added up to the complete stream and that the refusals came from the missing bytes.

I also considered feeding the reader from memory through a pipe. That would avoid the file, but a refused stream can leave unread bytes in the pipe, so each variant would need a new pipe, and the reader's input would change from a regular file to something else. Keeping a regular file leaves the conditions of these tests as they are. Reusing the Image_Reader object itself is not an option either, since its header offers no way to start over after a Failure.

For the pipe test, expect_same_through_pipe gains a parameter for the expected bytes and still needs dir for the path of the data file. The string is const and the writer thread never touches it, so sharing it across the runs is harmless. The comparison stays inside EXPECT_TRUE, so a mismatch still prints no megabytes. The string now lives through all twelve runs, but each run already held such a copy next to got during its comparison, so I expect no higher peak from the expected bytes.

What must remain pinned down is the coverage: the same start at info, the same bit for each place, the same step of three, and the two final cases of one byte missing and one extra "x". Those two run once each, so they keep going through the overload that writes a new file. The gain is fewer system calls and far fewer bytes written and loaded; how much time that saves probably depends on the file system behind the temporary directory.

@@ -59,12 +59,11 @@
   return read_file(path);
 }
 
-/// What a reader makes of a stream, frame by frame; throws like the reader.
-std::string read_stream(const Temp_Dir& dir, const std::string& bytes)
-{
-  dir.write("input", bytes);
-  const Descriptor file = open_file(dir / "input", O_RDONLY);
-  Image_Reader image(file.get());
+/// What a reader makes of the stream in an open file, frame by frame; throws like the reader. The
+/// descriptor must stand at the start of the stream.
+std::string read_stream(int fd)
+{
+  Image_Reader image(fd);
   std::string seen = image.info();
   for (;;) {
     const Frame frame = image.next();
@@ -78,6 +77,26 @@
   // Makes sure nothing follows the end frame; any trailing byte makes it throw.
   image.require_end();
   return seen;
+}
+
+/// The same for bytes that go into a file of their own first.
+std::string read_stream(const Temp_Dir& dir, const std::string& bytes)
+{
+  dir.write("input", bytes);
+  const Descriptor file = open_file(dir / "input", O_RDONLY);
+  return read_stream(file.get());
+}
+
+/// Puts bytes at a place in an open file, which grows when they reach past its end, and takes the
+/// descriptor back to the start for the next reader. Call it outside EXPECT_THROW, which would take
+/// its Failure for one of the reader.
+void overwrite(int fd, std::size_t place, const std::string& bytes)
+{
+  const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(place));
+  if (count != static_cast<ssize_t>(bytes.size()))
+    fail_errno("overwrite");
+  if (::lseek(fd, 0, SEEK_SET) != 0)
+    fail_errno("seek");
 }
 
 /// Files of sizes that fill the writer's pieces in every way, with bytes that tell their place.
@@ -127,7 +146,8 @@
   }
 }
 
-void expect_same_through_pipe(const Temp_Dir& dir, int pipe_bytes, std::size_t piece_bytes)
+void expect_same_through_pipe(const Temp_Dir& dir, const std::string& expected, int pipe_bytes,
+                              std::size_t piece_bytes)
 {
   SCOPED_TRACE(std::to_string(pipe_bytes) + " " + std::to_string(piece_bytes));
   int ends[2];
@@ -147,7 +167,7 @@
   const std::string got = read_lagging(read_end.get(), piece_bytes, done);
   writer.join();
   // EXPECT_TRUE prints no operands, so a mismatch does not dump megabytes of data.
-  EXPECT_TRUE(got == read_file(dir / "expected"));
+  EXPECT_TRUE(got == expected);
 }
 
 } // namespace
@@ -166,11 +186,13 @@
     const Descriptor file = open_file(dir / "expected", O_WRONLY | O_CREAT, 0600);
     write_files(file.get(), dir / "data");
   }
+  // Loaded once, since every combination below is compared with the same bytes.
+  const std::string expected = read_file(dir / "expected");
   // Pipe sizes from 4096 to 4194304 bytes are paired with reads smaller than, equal to and far
   // larger than 8192 bytes.
   for (const int pipe_bytes : {4096, 65536, 1048576, 4194304})
     for (const std::size_t piece_bytes : {777U, 8192U, 1048576U})
-      expect_same_through_pipe(dir, pipe_bytes, piece_bytes);
+      expect_same_through_pipe(dir, expected, pipe_bytes, piece_bytes);
 }
 
 TEST(Backup_Frames, come_back_as_written)
@@ -193,12 +215,17 @@
   // Changes start just after the info text, which begins after the first 512 bytes; nothing before
   // that point is tested here.
   const std::size_t info = 512 + std::string("level incr\n/x.dbf=12\n").size();
+  // One open file takes all the changes, one byte at a time, so no round writes the whole stream.
+  const Descriptor file = open_file(dir.write("changing", good), O_RDWR);
   for (std::size_t place = info; place < good.size(); ++place) {
-    std::string bad = good;
     // Flips one bit, with the bit position moving along as place moves.
-    bad[place] = static_cast<char>(bad[place] ^ (1 << (place % 8)));
-    EXPECT_THROW(read_stream(dir, bad), Failure) << "byte " << place;
-  }
+    const char bad = static_cast<char>(good[place] ^ (1 << (place % 8)));
+    overwrite(file.get(), place, std::string(1, bad));
+    EXPECT_THROW(read_stream(file.get()), Failure) << "byte " << place;
+    overwrite(file.get(), place, good.substr(place, 1));
+  }
+  // A change left behind would have made the later rounds throw for the wrong reason.
+  EXPECT_EQ(read_stream(dir, good), read_stream(file.get()));
 }
 
 TEST(Backup_Frames, are_refused_when_cut_anywhere_or_followed_by_more)
@@ -207,8 +234,14 @@
   const std::string good = sample_stream(dir);
   // Tries every third length from empty on, then one byte short of complete, then one byte too
   // many.
-  for (std::size_t length = 0; length < good.size(); length += 3)
-    EXPECT_THROW(read_stream(dir, good.substr(0, length)), Failure) << length << " bytes";
+  const Descriptor file = open_file(dir / "growing", O_RDWR | O_CREAT | O_TRUNC, 0600);
+  for (std::size_t length = 0; length < good.size(); length += 3) {
+    EXPECT_THROW(read_stream(file.get()), Failure) << length << " bytes";
+    // The next length needs only the bytes that follow; at the end there may be fewer than three.
+    overwrite(file.get(), length, good.substr(length, 3));
+  }
+  // The file has grown to the whole stream by now, and that is accepted.
+  EXPECT_EQ(read_stream(dir, good), read_stream(file.get()));
   EXPECT_THROW(read_stream(dir, good.substr(0, good.size() - 1)), Failure);
   EXPECT_THROW(read_stream(dir, good + "x"), Failure);
 }
